On the origin search page, a source, automatic or direction choice made while the page logic is busy is dropped, yet the radio or list keeps showing it. The operator then sees a setting the logic does not hold, and NEXT may write something else to the motor. After such a dropped choice, the page should go back to showing the values the logic really holds.

The radio handlers and the direction handler pass the operator's choice to the logic through act(). As WizardDialog defines it, act() returns at once when busy_ is set, so an event that arrives during a tick or another action never reaches the logic. The widget has already changed by then. A QRadioButton with auto-exclusivity off toggles itself before clicked is emitted, and a QComboBox has its new row before activated is emitted. The torque field avoids this because its handler calls the logic directly, and its comment gives the reason: the page value must match the field even mid-tick.

The mismatch then lasts. The radio block in refresh() runs only when all is set or when radiosShown_ differs from c.radiosRevision. A dropped click does not change the logic, so the revision stands still and the block is skipped on later refreshes. The direction list has its own directionShown_, which probably guards it in the same way.

Suppose c.source is 0, and both radiosShown_ and c.radiosRevision are 4. The operator clicks the second radio mid-tick. Now radios 0 and 1 are both on, the logic still holds 0, and 4 equals 4, so nothing corrects the display. If the handler first sets radiosShown_ to kNever, the next refresh finds kNever against 4, writes every source radio from c.source, and only radio 0 stays on. Likewise, if the list shows row 0 and a dropped choice moves it to row 1, the list goes back to row 0 at the next refresh. A choice that does reach the logic still ends up shown, because the widgets are written from the value the logic has just taken.

I considered calling the logic directly from these handlers, as the torque field does. However, act() exists so that the logic is never entered twice, and a source or direction change in the middle of a tick could interfere with replies being read. Storing the choice and replaying it later would need extra state, and it could apply a choice after the page has moved on. Putting the old value back is simpler and honest: the operator sees that the choice did not take and can repeat it. The reset has to come before act(), so that the refresh after an accepted event already sees it. I expect afterAction() to call refresh(false) while the page is open, which still has to be checked. If it does, the outer action repairs the display as soon as it finishes.

A test should send a radio click and a direction choice from inside a running action, then let that action finish and check that the widgets match controls(). It should also check that an ordinary click and an ordinary direction choice still reach the logic and stay displayed. The automatic pair needs the same check, since it shares radiosShown_ with the source radios.

@@ -54,6 +54,10 @@
         // Sends the position of the radio, 0 to 4 from the top, which is the same number refresh()
         // compares with c.source.
         connect(sources_[i], &QRadioButton::clicked, this, [page = this, index = static_cast<int>(i)] {
+            // The radio has toggled itself already, but act() drops a click that comes while the
+            // logic is busy. Forgetting the shown revision makes the next refresh() write the
+            // radios again, so they show what the logic holds whether it got the click or not.
+            page->radiosShown_ = kNever;
             page->act([page, index] { page->logic_.onSourceClicked(index); });
         });
     }
@@ -70,6 +74,8 @@
         automatic_[i]->setAutoExclusive(false);
         automaticRow->addWidget(automatic_[i]);
         connect(automatic_[i], &QRadioButton::clicked, this, [page = this, index = static_cast<int>(i)] {
+            // As for the source radios: a dropped click must not stay on the screen.
+            page->radiosShown_ = kNever;
             page->act([page, index] { page->logic_.onAutomaticClicked(index); });
         });
     }
@@ -104,8 +110,12 @@
 
     // The activated signal reports only operator choices, so the selection that refresh() makes
     // does not come back as one.
-    connect(direction_, &QComboBox::activated, this,
-            [page = this](int row) { page->act([page, row] { page->logic_.onDirectionSelected(row); }); });
+    connect(direction_, &QComboBox::activated, this, [page = this](int row) {
+        // The list shows the new row already; if act() drops the choice, the next refresh() has to
+        // put the logic's direction back.
+        page->directionShown_ = kNever;
+        page->act([page, row] { page->logic_.onDirectionSelected(row); });
+    });
     // textEdited only: the torque the logic shows is no operator edit. Taken at
     // once, even mid-tick, so the page value always matches the field.
     connect(torque_, &QLineEdit::textEdited, this,
@@ -123,6 +133,8 @@
         for (std::size_t i = 0; i < labels_.size(); ++i)
             labels_[i]->setText(toQt(c.labels[i]));
     }
+    // An operator event leaves kNever in radiosShown_ or directionShown_, so those widgets are
+    // written again even when the logic never got the event and its revision stands still.
     if (all || radiosShown_ != c.radiosRevision) {
         radiosShown_ = c.radiosRevision;
         // A source or automatic value that matches no position leaves that whole group unchecked.
